The progress tests cover single windows that open, report and close. They do not check which window counts as topmost when two are open, what happens when the service opens again after a close, or whether a service given its own interface really uses it. Changing the text through the service and cancelling before any total is known also go unchecked, as do the starting range and total. Please cover these cases, so that a regression which leaves a person with the wrong window, a stale cancel or a transfer that cannot be aborted shows up in the tests. Existing checks should stay as they are.

The current tests are good on arithmetic. The first one ends by comparing the recorded positions with 0, 12, 0, 75, 100 and then checks the caption and the cancel button. What I miss is the window as an object with a lifetime: who owns it, which interface shows it, and what carries over from one window to the next. `ProgressService` keeps both a window and a remembered total between calls, and `ProgressWindow` keeps a static `s_topmost` pointer, so these are exactly the places where state can leak.

The smallest gap is at the start of the first test. It opens with a total of 4000 and goes straight to reporting 500, which proves the initial total only through the resulting 12. I want to state the starting conditions directly: `lower()` is 0, `upper()` is 100 and `rememberedTotal()` is 4000 before the first report. If the range or the initial total ever changes, the failure then names the cause rather than a percentage several lines later.

The same test passes "C1" as the text but ends without looking at it. I check that "C1" reached the interface, then call `SetText("C2")` and look in two places: the window's own `text()` and the text recorded by the scripted interface. The two are separate copies, because `ProgressWindow` stores a string and also drives a `ProgressSurface`. Checking just one would miss an implementation that updates its state but never tells the screen. I place this after the position checks, so it cannot disturb them.

Cancelling is tested with a total of 100, where setting the position and asking for a cancel each pump events. A transfer whose total is still unknown takes a different path: the bar has nothing to divide by, so the cancel query is what remains. An early return for a missing total would be an easy mistake, and it would make such a transfer impossible to abort. The new case opens with a total of 0 and sets `cancelAfterPumps` to 1, because the query alone should pump once. For `callback(100, -1)` I expect a result of 1 while the position stays at 0.

Reopening is the case I care about most. The new test opens "Reading" with a total of 4000, reports 2000 and gets 50, then lets the fake click Cancel and confirms that `IsCancelled()` is true. After `Close()`, `window()` must be null. I then set `cancelAfterPumps` back to -1 before opening "Writing" with a total of 200. Without that reset, the fake would go on offering clicks to the second window, and the test could not tell a leaked cancel from a fresh one.

With the second window open, `callback(50, -1)` should put the bar at 50 * 100 / 200 = 25 and return 0. If the service kept the old total of 4000, the same call would give 1.25, cut to 1, so the recorded positions 0, 25 separate the two outcomes clearly. A cancelled flag carried over from the first window would turn the return value into 1. I also compare the first window's positions with 0, 50, which shows that the second transfer did not write into the closed window's log. I do not call the first callback after reopening, because the service's comment does not settle clearly what it should do then.

The constructor of `ProgressService` accepts an interface and otherwise uses the installed one, and a default-constructed service exercises just the second choice. The new case builds a second `ScriptedUserInterface` beside the installed one and passes its address. A report of 5 out of 10 must be recorded there as positions 0, 50, while the installed interface records no progress window at all. The second interface is declared before the service, so it outlives the window that the service closes in its destructor.

For nested windows I work with `ProgressWindow` directly rather than through two services, because `topmost()` belongs to that class and the result is easier to read. The test starts from a null `topmost()`, opens an outer window and then an inner one in its own block, and expects the pointer to follow each opening. When the block ends, the pointer must return to the outer window and not drop to null. Moving the outer window to 70 afterwards checks that it still works and that its position goes to its own log, since the inner window's log should hold 0, 40.

I considered a fixture class that holds the context and the service, since several cases begin with the same two lines. I decided against it: the own-interface case needs a different service, the nested case needs none, and each test here can be read without looking elsewhere. The new cases follow the same shape. `ScriptedUserInterface` is now named directly, so I include its header and add a using declaration next to the one for `TestContext`.

These expectations come from the declared behaviour of the service, the window and the fake. The nested case also relies on the fake keeping its progress logs usable when a second window is added, which it probably does by index but which is worth confirming when the tests first run. I avoid exact pump counts in the new cases, because they would tie them to details that the existing cancel test already pins with its count of 5.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "shell/ProgressService.h"
+#include "support/ScriptedUserInterface.h"
 #include "support/TestContext.h"
 
+using corvix::test::ScriptedUserInterface;
 using corvix::test::TestContext;
 using testing::ElementsAre;
 
@@ -17,6 +19,10 @@
     // A false last argument leaves the cancel button shown, as the check of showCancel below
     // confirms.
     ProgressCallback callback = service.OpenProgress("Reading", "C1", 4000, false);
+    // The window opens on the range 0 to 100 with the expected total already remembered.
+    EXPECT_EQ(service.window()->lower(), 0);
+    EXPECT_EQ(service.window()->upper(), 100);
+    EXPECT_EQ(service.rememberedTotal(), 4000);
     // A second argument of -1 announces no new total. The position is 500 * 100 / 4000 = 12.5, cut
     // to 12.
     EXPECT_EQ(callback(500, -1), 0);
@@ -35,6 +41,11 @@
     EXPECT_THAT(context.ui.progress[0].positions, ElementsAre(0, 12, 0, 75, 100));
     EXPECT_EQ(context.ui.progress[0].caption, "Reading");
     EXPECT_TRUE(context.ui.progress[0].showCancel);
+    // A new text reaches both the window's state and the interface.
+    EXPECT_EQ(context.ui.progress[0].text, "C1");
+    service.SetText("C2");
+    EXPECT_EQ(service.window()->text(), "C2");
+    EXPECT_EQ(context.ui.progress[0].text, "C2");
 }
 
 TEST(ProgressServiceTest, LargeTransfersDoNotOverflowThePercentage) {
@@ -65,6 +76,16 @@
     EXPECT_EQ(context.ui.progress[0].pumps, 5);
 }
 
+TEST(ProgressServiceTest, CancelAbortsBeforeAnyTotalIsKnown) {
+    TestContext context;
+    ProgressService service;
+    ProgressCallback callback = service.OpenProgress("Reading", "", 0, false);
+    // Without a total the bar stays at 0, but the callback still asks for a cancel.
+    context.ui.cancelAfterPumps = 1;
+    EXPECT_EQ(callback(100, -1), 1);
+    EXPECT_EQ(service.window()->position(), 0);
+}
+
 TEST(ProgressServiceTest, AHiddenCancelNeverCancelsAndAClosedWindowNeverAborts) {
     TestContext context;
     ProgressService service;
@@ -81,6 +102,36 @@
     EXPECT_FALSE(service.IsCancelled());
 }
 
+TEST(ProgressServiceTest, OpeningAgainAfterCloseStartsAFreshWindow) {
+    TestContext context;
+    ProgressService service;
+    ProgressCallback callback = service.OpenProgress("Reading", "C1", 4000, false);
+    EXPECT_EQ(callback(2000, -1), 0);
+    context.ui.cancelAfterPumps = 1;
+    EXPECT_TRUE(service.IsCancelled());
+    service.Close();
+    EXPECT_EQ(service.window(), nullptr);
+    // From here on nobody clicks Cancel, so a cancel seen below would be left over.
+    context.ui.cancelAfterPumps = -1;
+    callback = service.OpenProgress("Writing", "C2", 200, false);
+    // 50 of the new total 200 gives 25; the old total 4000 would give 1.
+    EXPECT_EQ(callback(50, -1), 0);
+    ASSERT_EQ(context.ui.progress.size(), 2u);
+    EXPECT_THAT(context.ui.progress[0].positions, ElementsAre(0, 50));
+    EXPECT_THAT(context.ui.progress[1].positions, ElementsAre(0, 25));
+}
+
+TEST(ProgressServiceTest, AnInterfaceOfItsOwnShowsTheWindow) {
+    TestContext context;
+    ScriptedUserInterface own;
+    ProgressService service(&own);
+    ProgressCallback callback = service.OpenProgress("Reading", "C1", 10, false);
+    EXPECT_EQ(callback(5, -1), 0);
+    EXPECT_TRUE(context.ui.progress.empty());
+    ASSERT_EQ(own.progress.size(), 1u);
+    EXPECT_THAT(own.progress[0].positions, ElementsAre(0, 50));
+}
+
 TEST(ProgressWindowTest, SteppingWrapsLikeAProgressBar) {
     TestContext context;
     // The recorded positions 0, 2, 0 show the start at 0, one step of 2, then a wrap back to 0
@@ -93,5 +144,22 @@
     EXPECT_EQ(context.ui.progress[0].text, "next");
 }
 
+TEST(ProgressWindowTest, TheWindowOpenedLastIsTopmostUntilItCloses) {
+    TestContext context;
+    EXPECT_EQ(ProgressWindow::topmost(), nullptr);
+    ProgressWindow outer(context.ui, "outer", "", 0, 100, 1, true);
+    EXPECT_EQ(ProgressWindow::topmost(), &outer);
+    {
+        ProgressWindow inner(context.ui, "inner", "", 0, 100, 1, true);
+        EXPECT_EQ(ProgressWindow::topmost(), &inner);
+        inner.setPos(40);
+    }
+    EXPECT_EQ(ProgressWindow::topmost(), &outer);
+    outer.setPos(70);
+    ASSERT_EQ(context.ui.progress.size(), 2u);
+    EXPECT_THAT(context.ui.progress[0].positions, ElementsAre(0, 70));
+    EXPECT_THAT(context.ui.progress[1].positions, ElementsAre(0, 40));
+}
+
 }  // namespace
 }  // namespace corvix
